The fan outline for drawing is wrong in two cases. A scan with no ranges still gets a full set of points at angle_min, and a step count of zero gives a NaN point. A scan without rays should have no outline, and a step count below one should still yield both ends of the fan.

In fanOutline, an empty scan.ranges makes last_ray 0.0. That avoids the unsigned underflow in size() - 1, but the loop still runs, so every step lands on angle_min and pushes the same point. A scan that measured nothing is therefore drawn as if it had one ray. Separately, step_count is used as a divisor without any check. With zero, the loop runs once and evaluates last_ray * 0 / 0, which is NaN in double arithmetic. With a negative value the loop never runs, and the outline silently comes back empty.

Take an empty scan with angle_min 0, range 2, the identity transform and 16 steps: today the result is 17 copies of (2, 0, 0), and afterwards it is an empty vector. Take three ranges with angle_min -0.5, angle_increment 0.5 and step_count 0: today the single point has NaN coordinates. Afterwards there are two points, at angles -0.5 and 0.5, which are the first and last rays. A step count of -3 gives the same two points instead of none.

I return early for the empty scan, because a last ray only exists once there is at least one range, and this also makes the conditional on last_ray unnecessary. For the step count I clamp to one with std::max, which needs the algorithm header. Returning nothing for a bad step count would also avoid the NaN, but it would hide a fan that really exists. One step is the coarsest outline that still has both ends. Throwing seems too harsh for a function that only serves drawing.

For a non-empty scan and a positive step count, the angles and the number of points stay as they are. That includes a scan with one ray, whose points still coincide on that ray. The scene code calls fanOutline with the default step count, so only the empty scan can look different there. It appends the result to another outline, which probably copes with an empty vector, but that still has to be checked. A test should pin down the empty scan, and step counts of zero and below with both end points compared against the first and last rays.

@@ -14,6 +14,7 @@
 
 #include "obsfeed_demo/scan_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace obsfeed_demo
@@ -62,10 +63,17 @@
   const sensor_msgs::msg::LaserScan & scan, double range,
   const Eigen::Isometry3d & sensor_in_base, int step_count)
 {
-  const double last_ray = scan.ranges.empty() ? 0.0 : static_cast<double>(scan.ranges.size() - 1);
   std::vector<Eigen::Vector3d> outline;
-  for (int step = 0; step <= step_count; ++step) {
-    const double angle = rayAngle(scan, last_ray * step / step_count);
+  if (scan.ranges.empty()) {
+    // Without a ray there is no fan, not even at angle_min.
+    return outline;
+  }
+
+  const double last_ray = static_cast<double>(scan.ranges.size() - 1);
+  // One step is the coarsest outline that still has both ends of the fan.
+  const int steps = std::max(step_count, 1);
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = rayAngle(scan, last_ray * step / steps);
     outline.push_back(
       sensor_in_base * Eigen::Vector3d(range * std::cos(angle), range * std::sin(angle), 0.0));
   }
